Each entry of a limit text sets one harmonic order, so giving orders 11 to 16 the same limit takes six nearly identical entries, which is tedious and easy to get wrong. An entry such as "h11..16-2.0" should set that limit for every order from 11 to 16. A reversed or out-of-range span, a missing second number or an already set order should fail with the matching existing code and leave the table unchanged.

HEV_PARSE_Parse_TokenString reads one number into order, expects the "-" after it, past any blanks, through HEV_PARSE_Find_Token, and finally writes one HevLimit slot. There is no way to say that neighbouring orders share a limit. For "h11..13-2.0", order becomes 11 and `at` stands on the first dot, so the search for "-" meets the wrong character and the entry fails with HEV_PARSE_ILLEGAL_TOKEN, which is -2. The only alternative today is "h11-2.0;h12-2.0;h13-2.0". The modules pass their HEV_Limits_Text through HEV_PARSE_Parse_SetupString, so support inside the entry parser reaches them without any change on their side.

I choose ".." as the separator because "-" already introduces the limit, and "h11-13-2.0" would be confusing to read. I look for both dots together, directly after the first number. A single dot, as in "h2.5-3", therefore still goes to the search for "-" and keeps its -2. When the dots are absent, a second variable, last, simply equals order, so a plain entry passes through the same checks as a span of one order and needs no separate branch. Expanding the span into several one-order entries would be worse, because a duplicate in the middle would leave the first orders already written.

The order of the checks matters. Syntax still comes first, so "h11..x-2.0" gives HEV_PARSE_ILLEGAL_SYNTAX, -6, because no second number can be read; today it gives -2 at the first dot. The range check then requires order to be at least HEV_FIRST_ORDER, last to be at most HEV_LAST_ORDER, and last not to be below order. Together these conditions keep both ends inside the table before anything is subtracted. A reversed span such as "h16..11-2.0" fails with HEV_PARSE_HARMONIC_OUT_OF_RANGE, -3. I prefer that to swapping the ends silently, since a reversed span is more likely a typing mistake. A second number too large for a long is clamped by strtol and fails the same check.

Every slot of the span has to be tested for a duplicate before the value is tested, and the value before any slot is written. With "h3-5;h2..4-1", the second entry finds order 3 present and returns HEV_PARSE_DUPLICATE, -5. Order 3 keeps 5, and orders 2 and 4 stay unset. With "h11..13-2.0" on a cleared table, table entries 9, 10 and 11 become present with the limit 2.0, and the function returns HEV_PARSE_OK.

Tests should pin down a span at both table ends, "h2..50-1", a span of one order, "h7..7-1", and the reversed, incomplete and duplicate cases with a check that the failing entry wrote nothing. They should also confirm that "h2.5-3" still gives -2. The comment in hevparse.h describes an entry as setting one order, so its description of the form should be extended separately; no declaration there has to change.

@@ -56,6 +56,15 @@
   const long order = std::strtol(copy.c_str() + at, &end, 10);
   if (end == copy.c_str() + at) return HEV_PARSE_ILLEGAL_SYNTAX;
   at = static_cast<std::size_t>(end - copy.c_str());
+  // "h11..16-2.0" sets one limit for the orders 11 to 16. Without ".." directly after the first
+  // number the span is that one order, and a single "." is left to fail as an illegal token.
+  long last = order;
+  if (text.substr(at, 2) == "..") {
+    at += 2;
+    last = std::strtol(copy.c_str() + at, &end, 10);
+    if (end == copy.c_str() + at) return HEV_PARSE_ILLEGAL_SYNTAX;
+    at = static_cast<std::size_t>(end - copy.c_str());
+  }
   if (int code = HEV_PARSE_Find_Token(text, at, '-'); code != HEV_PARSE_OK) return code;
 
   const double value = std::strtod(copy.c_str() + at, &end);
@@ -65,14 +74,20 @@
 
   // This must come before the subtraction: order 2 maps to entry 0 and order 50 to entry 48, while
   // order 1 would wrap to a huge index.
-  if (order < HEV_FIRST_ORDER || order > HEV_LAST_ORDER) return HEV_PARSE_HARMONIC_OUT_OF_RANGE;
-  HevLimit& slot = table[static_cast<std::size_t>(order - HEV_FIRST_ORDER)];
-  // Tested before the value, so "h3-5;h3-200" reports the duplicate and keeps 5.
-  if (slot.present != 0) return HEV_PARSE_DUPLICATE;
+  // A reversed span such as "h16..11" fails here too.
+  if (order < HEV_FIRST_ORDER || last > HEV_LAST_ORDER || last < order) return HEV_PARSE_HARMONIC_OUT_OF_RANGE;
+  const std::size_t first_slot = static_cast<std::size_t>(order - HEV_FIRST_ORDER);
+  const std::size_t last_slot = static_cast<std::size_t>(last - HEV_FIRST_ORDER);
+  // Tested before the value, so "h3-5;h3-200" reports the duplicate and keeps 5. The whole span is
+  // tested before any of it is written, so "h3-5;h2..4-1" leaves the orders 2 and 4 unset.
+  for (std::size_t i = first_slot; i <= last_slot; ++i)
+    if (table[i].present != 0) return HEV_PARSE_DUPLICATE;
   // "nan" is no limit: it could never be exceeded.
   if (!(value >= 0.0 && value <= 100.0)) return HEV_PARSE_VALUE_OUT_OF_RANGE;
-  slot.present = 1;
-  slot.limit = static_cast<float>(value);
+  for (std::size_t i = first_slot; i <= last_slot; ++i) {
+    table[i].present = 1;
+    table[i].limit = static_cast<float>(value);
+  }
   return HEV_PARSE_OK;
 }
 
